The accessibility queries of the QML test support tell less than a screen reader can learn. In accessibleTree(), a node without a QObject comes back with only an empty objectName, nothing says which node is whose child, and the walk stops silently after 5000 nodes, repeating nodes if the tree loops. Describe those nodes fully, list each node once without a cutoff, and give its "parent" (index in the list, -1 directly below the item) and "depth" (from 1). Maps should also carry bounds, more states, numeric range, and caret and selection. accessibleChildNames() should give an invalid child an empty name. Existing keys and order stay.

The three accessibility queries all start from a QObject, and that causes the largest gap. accessibleTree() already holds a QAccessibleInterface for each node it walks, but it describes the node by passing node->object() to accessible(), which looks up an interface again. When node->object() is null, accessible() returns an empty map, and the only key in the entry is then an empty "objectName". The role, name and states were available from the interface in hand, so they are lost for no good reason.

The consequence for a test is awkward. If it checks that each focusable node has a name, an entry with no "focusable" key reads as undefined in QML, so the check passes over the node. Such nodes are probably rare in a Qt Quick scene, but a custom interface may expose them, and that is where a missing name is easiest to overlook.

The second weakness is the bound in the walk. The loop runs while visited is below 5000, so that a tree naming a node as its own ancestor ends at all. In such a tree the result is 5000 entries, mostly repeats, and nothing marks them as repeats. In a large but healthy tree the walk just stops, and a test that looks for a node beyond that point concludes that the node does not exist.

The third weakness is that the result is flat. Depth-first order plus "childCount" nearly encodes the structure, but the walk skips null and invalid nodes while childCount still includes them, so a test cannot rebuild the tree reliably. An explicit "parent" and "depth" on every entry removes the guesswork.

I want one function that describes a node from its interface, with accessible() and accessibleTree() both calling it. This is describeNode(), in the anonymous namespace beside openStore(). The alternative is to keep accessible() as the shared step and add a special branch for nodes without an object, but that would mean two places that build the same map and could drift apart. A new private member would also need a declaration in the class, whereas these helpers need no state from the object.

With the description in one place, it is cheap to report more of what an assistive client reads. The present map has eight states. I add selectable, checkStateMixed, expandable, expanded, collapsed, hasPopup, readOnly, editable, multiLine and modal, which are bits of the same QAccessible::State that is already read. A test for a combo box or a read-only field can then check the state that is announced instead of the QML property behind it.

The numeric range comes from QAccessibleValueInterface, and the caret and selection come from QAccessibleTextInterface. Both are optional, so I add their keys only when the node offers the interface. Filling in zeros for a plain button would look like a real range from 0 to 0; an absent key reads as undefined in QML, which is the honest answer. The present "value" stays the text it is today, and the number goes under "currentValue", so no existing comparison changes its type.

The bounds are the interface's rect() converted to QRectF, which QML handles as its rect type. These are screen coordinates, unlike an item's x and y, and the comment has to say so. A test that compares them should compare nodes with each other, or sizes, and not rely on where the window happens to sit.

For termination I replace the counter with a set of the interfaces already listed, seeded with the root. A node that turns up again is skipped, so a loop ends as soon as every distinct node has been listed. Checking only the chain of ancestors would also end loops, but it would still list a node shared by two parents twice, and it needs more bookkeeping. The set does rely on an interface keeping its address during the walk. I expect that to hold, because QAccessible caches the interfaces it hands out and the walk does not return to the event loop.

Take a root with children A and B, where A holds A1. The present walk gives A, A1, B, and the new walk gives the same order, because children are pushed from last to first and taken from the end of the list. The new entries also carry "parent" values of -1, 0, -1 and "depth" values of 1, 2, 1. The index in "parent" refers to the returned list, and it is always valid because a node's children are pushed only after the node itself has been appended.

Now suppose the root has one child A, and A names itself as its only child. Under the present lines A is taken, appended and pushed again until visited reaches 5000, so the result is 5000 equal maps. Under the new lines A is listed once, its second appearance is found in the set, and the result has one entry. A root with 6000 valid leaf children gives 5000 entries today and 6000 afterwards.

accessibleChildNames() has a smaller inconsistency. It guards against a null child but calls text() on a child whose isValid() is false, although the tree walk refuses such nodes. An invalid interface may refer to an object that is already gone, so asking it for text is unsafe. It should get an empty name like a null child, which keeps index i matched to child i. The root lookup and its validity check are repeated in all three queries, so I move them into one helper as well.

Compatibility is mostly a matter of keys. Every key that accessible() returns today keeps its name, type and meaning, and an item without a valid interface still gives an empty map. Only a test that compared a whole map for equality would notice the additions, and that would probably be too brittle to exist, since the map already includes childCount. The tree's callers see extra keys, complete entries for nodes without an object, and no repeats.

Tests should pin down the order together with "parent" and "depth" on a small nested scene, and check that following "parent" from any entry reaches -1 in "depth" steps. A slider should show "minimumValue" and "maximumValue", and a plain button should lack both. The loop and the node without an object need a small custom QAccessibleInterface, because ordinary items probably cannot produce either; there, the single entry and the filled-in role are the facts worth checking.

@@ -4,7 +4,9 @@
  * process had, so reset() can return to them, and gives the engine through which reset() reaches
  * the Translations singleton. Every settings read or write opens a fresh QSettings through
  * openStore, and each write syncs at once. The accessibility queries go through
- * QAccessibleInterface, the same way an assistive client asks.
+ * QAccessibleInterface, the same way an assistive client asks: describeNode reads one node from
+ * its interface alone, so a node needs no QObject behind it to be described, and accessibleTree
+ * adds where in the tree the node stands.
  */
 #include "qmlTestSupport.h"
 
@@ -21,6 +23,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSet>
 #include <QSettings>
 #include <QtQuickTest/quicktest.h>
 
@@ -42,6 +46,120 @@
         return std::make_unique<QSettings>();
     qFatal("unknown settings store %s", qPrintable(store));
     return nullptr;
+}
+
+// Whether a node can be asked anything: an interface may outlive the object it describes, and is
+// then no longer valid.
+bool isReadable(const QAccessibleInterface *node)
+{
+    return node && node->isValid();
+}
+
+// The interface an assistive client gets for `item`; null without an item, without an interface,
+// or when the interface is not valid.
+QAccessibleInterface *accessibleInterface(QObject *item)
+{
+    QAccessibleInterface *found = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    return isReadable(found) ? found : nullptr;
+}
+
+// The states of a node, each a bool under its own key. They are always all present, so a test can
+// compare a state with false.
+QVariantMap describeStates(const QAccessible::State &state)
+{
+    return {
+        { QStringLiteral("disabled"), bool(state.disabled) },
+        { QStringLiteral("invisible"), bool(state.invisible) },
+        { QStringLiteral("focusable"), bool(state.focusable) },
+        { QStringLiteral("focused"), bool(state.focused) },
+        { QStringLiteral("checkable"), bool(state.checkable) },
+        { QStringLiteral("checked"), bool(state.checked) },
+        { QStringLiteral("checkStateMixed"), bool(state.checkStateMixed) },
+        { QStringLiteral("selectable"), bool(state.selectable) },
+        { QStringLiteral("selected"), bool(state.selected) },
+        { QStringLiteral("expandable"), bool(state.expandable) },
+        { QStringLiteral("expanded"), bool(state.expanded) },
+        { QStringLiteral("collapsed"), bool(state.collapsed) },
+        { QStringLiteral("hasPopup"), bool(state.hasPopup) },
+        { QStringLiteral("readOnly"), bool(state.readOnly) },
+        { QStringLiteral("editable"), bool(state.editable) },
+        { QStringLiteral("multiLine"), bool(state.multiLine) },
+        { QStringLiteral("passwordEdit"), bool(state.passwordEdit) },
+        { QStringLiteral("modal"), bool(state.modal) },
+    };
+}
+
+// The numbers of a node with a range, such as a slider. Empty for any other node, so the keys read
+// as undefined there instead of as a range from 0 to 0.
+QVariantMap describeRange(QAccessibleInterface *node)
+{
+    QAccessibleValueInterface *valueInterface = node->valueInterface();
+    if (!valueInterface)
+        return {};
+    return {
+        { QStringLiteral("currentValue"), valueInterface->currentValue() },
+        { QStringLiteral("minimumValue"), valueInterface->minimumValue() },
+        { QStringLiteral("maximumValue"), valueInterface->maximumValue() },
+        { QStringLiteral("minimumStepSize"), valueInterface->minimumStepSize() },
+    };
+}
+
+// The caret and the first selection of a node with text to move through; empty for any other node.
+// Without a selection both its ends are 0.
+QVariantMap describeText(QAccessibleInterface *node)
+{
+    QAccessibleTextInterface *textInterface = node->textInterface();
+    if (!textInterface)
+        return {};
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    if (textInterface->selectionCount() > 0)
+        textInterface->selection(0, &selectionStart, &selectionEnd);
+    return {
+        { QStringLiteral("characterCount"), textInterface->characterCount() },
+        { QStringLiteral("cursorPosition"), textInterface->cursorPosition() },
+        { QStringLiteral("selectionStart"), selectionStart },
+        { QStringLiteral("selectionEnd"), selectionEnd },
+    };
+}
+
+// All that the queries tell of one readable node, taken from its interface only.
+QVariantMap describeNode(QAccessibleInterface *node)
+{
+    QStringList actions;
+    if (QAccessibleActionInterface *actionInterface = node->actionInterface())
+        actions = actionInterface->actionNames();
+    // The role is an int so QML can compare it with the numbers of its Accessible enum. The bounds
+    // are in screen coordinates, unlike an item's own x and y.
+    QVariantMap found = {
+        { QStringLiteral("role"), int(node->role()) },
+        { QStringLiteral("name"), node->text(QAccessible::Name) },
+        { QStringLiteral("description"), node->text(QAccessible::Description) },
+        { QStringLiteral("value"), node->text(QAccessible::Value) },
+        { QStringLiteral("bounds"), QRectF(node->rect()) },
+        { QStringLiteral("actions"), actions },
+        { QStringLiteral("childCount"), node->childCount() },
+    };
+    found.insert(describeStates(node->state()));
+    found.insert(describeRange(node));
+    found.insert(describeText(node));
+    return found;
+}
+
+// A node accessibleTree still has to visit, with the list index of its parent (-1 for the item the
+// walk started from) and its depth below that item.
+struct PendingNode
+{
+    QAccessibleInterface *node;
+    int parentIndex;
+    int depth;
+};
+
+// Appends from the last child to the first, so that child 0 is the next one taken from the end.
+void pushChildren(QList<PendingNode> &pending, QAccessibleInterface *parent, int parentIndex, int depth)
+{
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        pending.append(PendingNode { parent->child(i), parentIndex, depth });
 }
 } // namespace
 
@@ -215,13 +333,14 @@
 QStringList QmlTestSupport::accessibleChildNames(QObject *item) const
 {
     QStringList names;
-    QAccessibleInterface *accessible = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-    if (!accessible || !accessible->isValid())
+    QAccessibleInterface *accessible = accessibleInterface(item);
+    if (!accessible)
         return names;
     for (int i = 0; i < accessible->childCount(); ++i) {
         QAccessibleInterface *child = accessible->child(i);
-        // A null child still takes its slot as an empty name, so index i matches child i.
-        names.append(child ? child->text(QAccessible::Name) : QString());
+        // A null or invalid child still takes its slot as an empty name, so index i matches
+        // child i.
+        names.append(isReadable(child) ? child->text(QAccessible::Name) : QString());
     }
     return names;
 }
@@ -229,54 +348,37 @@
 QVariantList QmlTestSupport::accessibleTree(QObject *item) const
 {
     QVariantList nodes;
-    QAccessibleInterface *root = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-    if (!root || !root->isValid())
+    QAccessibleInterface *root = accessibleInterface(item);
+    if (!root)
         return nodes;
-    QList<QAccessibleInterface *> pending;
-    // Prepending from the last child to the first leaves child 0 at the front, and pending works
-    // as a stack for a depth-first walk. For example, root children A and B, with A holding A1,
-    // come out as A, A1, B.
-    for (int i = root->childCount() - 1; i >= 0; --i)
-        pending.prepend(root->child(i));
-    // Bounded: a tree that named a node its own ancestor would otherwise never end.
-    for (int visited = 0; !pending.isEmpty() && visited < 5000; ++visited) {
-        QAccessibleInterface *node = pending.takeFirst();
-        if (!node || !node->isValid())
+    // pending works as a stack for a depth-first walk. For example, root children A and B, with A
+    // holding A1, come out as A, A1, B, with the parents -1, 0, -1 and the depths 1, 2, 1.
+    QList<PendingNode> pending;
+    pushChildren(pending, root, -1, 1);
+    // Each node is listed once, where the walk first meets it: a tree that named a node its own
+    // ancestor would otherwise never end.
+    QSet<QAccessibleInterface *> seen { root };
+    while (!pending.isEmpty()) {
+        const PendingNode next = pending.takeLast();
+        QAccessibleInterface *node = next.node;
+        if (!isReadable(node) || seen.contains(node))
             continue;
-        // A node without an object gets an empty map from accessible(), plus an empty objectName.
-        QVariantMap found = accessible(node->object());
+        seen.insert(node);
+        // A node without an object is described like any other; only its objectName is empty.
+        QVariantMap found = describeNode(node);
         found.insert(QStringLiteral("objectName"), node->object() ? node->object()->objectName() : QString());
+        found.insert(QStringLiteral("parent"), next.parentIndex);
+        found.insert(QStringLiteral("depth"), next.depth);
+        // The place this node takes in the list, which its children name as their parent.
+        const int index = static_cast<int>(nodes.size());
         nodes.append(found);
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            pending.prepend(node->child(i));
+        pushChildren(pending, node, index, next.depth + 1);
     }
     return nodes;
 }
 
 QVariantMap QmlTestSupport::accessible(QObject *item) const
 {
-    QAccessibleInterface *accessible = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-    if (!accessible || !accessible->isValid())
-        return {};
-    const QAccessible::State state = accessible->state();
-    QStringList actions;
-    if (QAccessibleActionInterface *actionInterface = accessible->actionInterface())
-        actions = actionInterface->actionNames();
-    // The role is an int so QML can compare it with the numbers of its Accessible enum.
-    return {
-        { QStringLiteral("role"), int(accessible->role()) },
-        { QStringLiteral("name"), accessible->text(QAccessible::Name) },
-        { QStringLiteral("description"), accessible->text(QAccessible::Description) },
-        { QStringLiteral("value"), accessible->text(QAccessible::Value) },
-        { QStringLiteral("disabled"), bool(state.disabled) },
-        { QStringLiteral("invisible"), bool(state.invisible) },
-        { QStringLiteral("focusable"), bool(state.focusable) },
-        { QStringLiteral("focused"), bool(state.focused) },
-        { QStringLiteral("checkable"), bool(state.checkable) },
-        { QStringLiteral("checked"), bool(state.checked) },
-        { QStringLiteral("selected"), bool(state.selected) },
-        { QStringLiteral("passwordEdit"), bool(state.passwordEdit) },
-        { QStringLiteral("actions"), actions },
-        { QStringLiteral("childCount"), accessible->childCount() },
-    };
-}
+    QAccessibleInterface *node = accessibleInterface(item);
+    return node ? describeNode(node) : QVariantMap();
+}
